When a viewer-activity test reads the entry of one pull request and that entry is missing, the map lookup throws, so the test ends without naming the pull request and its remaining checks do not run. The scan-order checks fail by comparing bare positions in a log that is not printed. Make these failures explain themselves: name the pull request with its expected and actual activity, list the result's entries and the requests sent, and print the scan log. No existing check may get weaker, and the client's behaviour must stay as it is.

The tests that care about one pull request fetch its entry with `result.at(key(n))` and compare the activity or read `hasCommented`. This works while the entry exists. However, a pull request whose activity cannot be read has no entry in the map that `viewerActivities` returns, so a missing entry is one of the most likely ways for these tests to go wrong. It is also the case they report worst.

`std::map::at` throws `std::out_of_range` for a missing key. The exception leaves the test body, and GoogleTest reports only the exception's text, which comes from the standard library and knows nothing about pull requests. Every check after that line is skipped. Those are often the checks that would explain the failure, because they look at which requests were sent.

The test with follow-ups for pull request 8 is a good example. Suppose the client wrongly drops the pull request after the first follow-up. Today `result.at(key(8))` throws, and neither the check that three field lists were sent nor the cursor checks behind it run. I would learn that some map lookup failed, and I would need a debugger to find out that the third request never went out.

I want the same failure to say that the entry for `key(8)` is missing and that "APPROVED, commented" was expected. Next to it I want "entries in the result: 0", "requests sent: 2" and two lines for `/graphql`, the second of them with "comments before C1" and "reviews before R1". That shows at once that the client stopped after the first follow-up.

For the lookup I choose a helper, `shows`, that returns a `testing::AssertionResult`. It searches with `find`, reports a missing entry as a normal failure, and otherwise compares the whole `PullRequestViewerActivity`. When the values differ, it puts both into words. An `ASSERT_EQ` on `count` before each `at` would also prevent the exception, but it would still stop the test early and would have to be repeated at each lookup.

I considered giving `PullRequestViewerActivity` a GoogleTest printer instead. To be found, such a printer has to live in the type's own namespace, where it could collide with one defined for the same type elsewhere in the test program. It would also do nothing about missing entries. A local `described` function avoids the collision and serves both the lookup message and the list of entries.

The second helper, `report`, covers the context. It lists the entries of the result, then the requests in the order the transport recorded them. For a GraphQL request it adds each alias with its pull-request number and any older-page cursors. It reads these through `fieldsOf` and `cursorAfter`, so the message uses the same reading of the query as the checks. A REST request has no query, so `fieldsOf` finds no fields in it and only its path is printed.

I attach the report with `SCOPED_TRACE` directly after the run, not by streaming it into single checks. All the checks that follow then carry it, including those on the number of requests. The text has to be built after the run, because a trace takes its message when it is declared and would otherwise describe an empty transport. The price is that the text is also built when the test passes, which is negligible for runs this small.

Some lookups check only `hasCommented` today, for instance the six in the inline-scan test. With `shows` they state the review state as well, so I have to be sure what it is. The scripted answers there contain neither an opinion nor a review, and the decoded node gives no review state in that case. The expectation is therefore `std::nullopt` together with the flag that is already checked, which makes these checks stricter without changing what they demand of the comment.

For pull request 3 in that test, whose scan fails, the expected activity is no review state and no comment. If the client dropped it instead, `ASSERT_EQ(result.size(), 6u)` would still stop the test at that point, as it does now. The difference is that the attached report then lists the five remaining entries, so the absent one can be read off. I keep that assertion fatal, because weakening it is not part of this work.

The test for chunks of four scans has a different weakness. Its `position` lambda returns an index, and an event missing from the log gets the index `log.size()`. A failing `EXPECT_LT` therefore prints two numbers, and I would have to know the log to interpret them. Its own comment also has to warn that a missing start passes the ordering checks, and it relies on a separate loop over the nine starts to catch that.

I replace `position` with `inOrder`, which takes two events and fails when either is missing, naming it, or when they are in the wrong order, naming both. If scan 5 starts before scan 1 ends, a log with that start at index 4 and that end at index 7 gives the comparison of 7 with 4 today. With `inOrder`, the message says that "end /repos/acme/web/pulls/1/comments" does not come before "start /repos/acme/web/pulls/5/comments", and the whole log follows as a trace.

The loop over the nine starts stays, but it counts each start and expects exactly one. The old form accepted a scan that ran twice, because `std::find` stops at the first match. Each scripted scan answers with one page holding a single comment, so there is no reason for a second request. The inline-scan test already relies on this when it counts one batch and three scans.

The ordering rules stay the same: the scans of the first chunk end before 5 starts, those of the second end before 9 starts, and 2 to 4 start before 1 ends. I leave the recorded peak of 4 as it is too. The helpers only read the result and the recorded requests after the run has finished, so they cannot influence what the client does. To check the messages themselves, it is enough to put a wrong expectation into one test for a moment and read what comes out.

@@ -129,6 +129,47 @@
 
 std::optional<QString> cursorAfter(const test::SentField &field, const char *marker) {
   return test::argumentAfter(field.text, QString::fromUtf8(marker));
+}
+
+// An activity in words for failure messages, such as "APPROVED, commented" or "no review, no comment".
+std::string described(const PullRequestViewerActivity &activity) {
+  const std::string state = activity.reviewState ? activity.reviewState->toStdString() : "no review";
+  return state + (activity.hasCommented ? ", commented" : ", no comment");
+}
+
+// What a finished run did, for a SCOPED_TRACE after it: the entries of the result, then the
+// requests in the order sent. A GraphQL request is listed with its aliases, their pull-request
+// numbers and the cursors it pages back from.
+std::string report(const std::map<QString, PullRequestViewerActivity> &result, const FakeHttpTransport &transport) {
+  std::string text = "entries in the result: " + std::to_string(result.size());
+  for (const auto &[identity, activity] : result)
+    text += "\n  " + identity.toStdString() + ": " + described(activity);
+  text += "\nrequests sent: " + std::to_string(transport.requests().size());
+  for (const HttpRequest &request : transport.requests()) {
+    text += "\n  " + request.url.path().toStdString();
+    for (const test::SentField &field : test::fieldsOf(request)) {
+      text += " " + field.alias.toStdString() + "=#" + std::to_string(field.number);
+      if (const auto cursor = cursorAfter(field, "comments(last: 100, before:"))
+        text += " comments before " + cursor->toStdString();
+      if (const auto cursor = cursorAfter(field, "DISMISSED], last: 100, before:"))
+        text += " reviews before " + cursor->toStdString();
+    }
+  }
+  return text;
+}
+
+// Whether the result holds exactly this activity for a pull request. A missing entry is an ordinary
+// failure that names the pull request; result.at() would throw and skip the rest of the test.
+testing::AssertionResult shows(const std::map<QString, PullRequestViewerActivity> &result, int number,
+                               const PullRequestViewerActivity &expected) {
+  const std::string name = key(number).toStdString();
+  const auto it = result.find(key(number));
+  if (it == result.end())
+    return testing::AssertionFailure() << name << " has no entry, expected: " << described(expected);
+  if (!(it->second == expected))
+    return testing::AssertionFailure() << name << " shows: " << described(it->second)
+                                       << "; expected: " << described(expected);
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -213,8 +254,9 @@
     server.install(*f.transport);
     server.script[1] = {c.node.json()};
     const auto result = run(f, {test::activityPR(1)});
+    SCOPED_TRACE(report(result, *f.transport));
     ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result.at(key(1)), (PullRequestViewerActivity{c.reviewState, c.hasCommented}));
+    EXPECT_TRUE(shows(result, 1, {c.reviewState, c.hasCommented}));
     EXPECT_EQ(server.sent.size(), 1u); // no follow-up, no scan
     EXPECT_EQ(f.transport->requests().size(), 1u);
   }
@@ -238,7 +280,8 @@
   server.script[8] = {first.json(), second.json(), third.json()};
 
   const auto result = run(f, {test::activityPR(8)});
-  EXPECT_EQ(result.at(key(8)), (PullRequestViewerActivity{QStringLiteral("APPROVED"), true}));
+  SCOPED_TRACE(report(result, *f.transport));
+  EXPECT_TRUE(shows(result, 8, {QStringLiteral("APPROVED"), true}));
   ASSERT_EQ(server.sent.size(), 3u);
   const auto &followUp1 = server.sent[1].at(0);
   const auto &followUp2 = server.sent[2].at(0);
@@ -268,7 +311,8 @@
   });
 
   const auto result = run(f, {test::activityPR(1)});
-  EXPECT_EQ(result.at(key(1)), (PullRequestViewerActivity{QStringLiteral("COMMENTED"), true}));
+  SCOPED_TRACE(report(result, *f.transport));
+  EXPECT_TRUE(shows(result, 1, {QStringLiteral("COMMENTED"), true}));
   EXPECT_EQ(server.sent.size(), 2u);
   EXPECT_EQ(f.requestsTo("/repos/acme/web/pulls/1/comments").size(), 1u);
 }
@@ -302,9 +346,10 @@
     server.script[3] = c.answers;
     server.script[4] = {NodeSpec{{}, {}, {comment("jane")}}.json()};
     const auto result = run(f, numbered(1, 5));
+    SCOPED_TRACE(report(result, *f.transport));
     EXPECT_EQ(result.count(key(3)), 0u);
     EXPECT_EQ(result.size(), 4u);
-    EXPECT_TRUE(result.at(key(4)).hasCommented);
+    EXPECT_TRUE(shows(result, 4, {std::nullopt, true}));
   }
 }
 
@@ -399,15 +444,16 @@
                      [](const HttpRequest &) { return FakeHttpTransport::response(500, "[]"); });
 
   const auto result = run(f, numbered(1, 6));
+  SCOPED_TRACE(report(result, *f.transport));
   ASSERT_EQ(result.size(), 6u);
-  EXPECT_TRUE(result.at(key(1)).hasCommented);
-  EXPECT_FALSE(result.at(key(2)).hasCommented);
+  EXPECT_TRUE(shows(result, 1, {std::nullopt, true}));
+  EXPECT_TRUE(shows(result, 2, {std::nullopt, false}));
   // A scan that fails counts as no comment and keeps the pull request in the result, while a
   // failed follow-up drops it.
-  EXPECT_FALSE(result.at(key(3)).hasCommented);
-  EXPECT_FALSE(result.at(key(4)).hasCommented);
-  EXPECT_FALSE(result.at(key(5)).hasCommented);
-  EXPECT_TRUE(result.at(key(6)).hasCommented);
+  EXPECT_TRUE(shows(result, 3, {std::nullopt, false}));
+  EXPECT_TRUE(shows(result, 4, {std::nullopt, false}));
+  EXPECT_TRUE(shows(result, 5, {std::nullopt, false}));
+  EXPECT_TRUE(shows(result, 6, {std::nullopt, true}));
   EXPECT_EQ(f.transport->requests().size(), 4u); // one batch and three scans
   EXPECT_TRUE(f.requestsTo("/repos/acme/web/pulls/6/comments").empty());
 }
@@ -423,7 +469,8 @@
   f.gate->record(HttpHeaders{{"X-RateLimit-Remaining", "1"},
                              {"X-RateLimit-Reset", QByteArray::number(f.clock.now().toSecsSinceEpoch() + 60)}});
   const auto result = run(f, {test::activityPR(1)});
-  EXPECT_EQ(result.at(key(1)), (PullRequestViewerActivity{QStringLiteral("APPROVED"), false}));
+  SCOPED_TRACE(report(result, *f.transport));
+  EXPECT_TRUE(shows(result, 1, {QStringLiteral("APPROVED"), false}));
   EXPECT_EQ(f.transport->requests().size(), 1u);
 }
 
@@ -489,26 +536,38 @@
                                     f.gate, f.clock);
 
   const auto result = test::runTask(client.viewerActivities(numbered(1, 9), QStringLiteral("jane")));
+  SCOPED_TRACE(report(result, *f.transport));
+  std::string events = "scan log:";
+  for (const QString &event : timed->log)
+    events += "\n  " + event.toStdString();
+  SCOPED_TRACE(events);
   EXPECT_EQ(result.size(), 9u);
-  EXPECT_TRUE(result.at(key(9)).hasCommented);
-  EXPECT_FALSE(result.at(key(1)).hasCommented);
+  EXPECT_TRUE(shows(result, 9, {std::nullopt, true}));
+  EXPECT_TRUE(shows(result, 1, {std::nullopt, false}));
   EXPECT_EQ(timed->peak, 4);
 
-  // An event missing from the log gets the position log.size(). A missing start would therefore
-  // pass the later checks that an end comes before it, which is why all nine starts are checked
-  // first.
-  auto position = [&timed](const QString &event) {
-    return std::find(timed->log.begin(), timed->log.end(), event) - timed->log.begin();
+  // Whether both events are in the log, the first before the second. A missing event fails by name,
+  // so a scan that never started cannot pass as one that started late.
+  auto inOrder = [&timed](const QString &first, const QString &second) -> testing::AssertionResult {
+    const auto end = timed->log.end();
+    const auto firstAt = std::find(timed->log.begin(), end, first);
+    const auto secondAt = std::find(timed->log.begin(), end, second);
+    if (firstAt == end || secondAt == end)
+      return testing::AssertionFailure() << (firstAt == end ? first : second).toStdString() << " is not in the log";
+    if (!(firstAt < secondAt))
+      return testing::AssertionFailure() << first.toStdString() << " does not come before " << second.toStdString();
+    return testing::AssertionSuccess();
   };
-  auto path = [](int n) { return QStringLiteral("/repos/acme/web/pulls/%1/comments").arg(n); };
+  auto started = [](int n) { return QStringLiteral("start /repos/acme/web/pulls/%1/comments").arg(n); };
+  auto ended = [](int n) { return QStringLiteral("end /repos/acme/web/pulls/%1/comments").arg(n); };
   for (int n = 1; n <= 9; ++n)
-    EXPECT_LT(position(QStringLiteral("start ") + path(n)), std::ptrdiff_t(timed->log.size())) << n;
+    EXPECT_EQ(std::count(timed->log.begin(), timed->log.end(), started(n)), 1) << "starts of scan " << n;
   // Chunks {1..4}, {5..8}, {9}: every scan of a chunk ends before the next chunk starts.
   for (int earlier = 1; earlier <= 4; ++earlier)
-    EXPECT_LT(position(QStringLiteral("end ") + path(earlier)), position(QStringLiteral("start ") + path(5)));
+    EXPECT_TRUE(inOrder(ended(earlier), started(5)));
   for (int earlier = 5; earlier <= 8; ++earlier)
-    EXPECT_LT(position(QStringLiteral("end ") + path(earlier)), position(QStringLiteral("start ") + path(9)));
+    EXPECT_TRUE(inOrder(ended(earlier), started(9)));
   // All four of the first chunk started together, before the slow one ended.
   for (int n = 2; n <= 4; ++n)
-    EXPECT_LT(position(QStringLiteral("start ") + path(n)), position(QStringLiteral("end ") + path(1)));
-}
+    EXPECT_TRUE(inOrder(started(n), ended(1)));
+}
